The file picker opens on the first filter in the list, even when the suggested name or the default extension belongs to a later one, so the list of files hides those of the type being picked. It should open on the first filter that fits the suggested name, or failing that the default extension, and otherwise open as it does today.

RunQtFileDialog passes the converted filters to setNameFilters and never says which one should be current, so QFileDialog starts on the first. The request already carries a better hint in initialName and defaultExtension. With the filter "AP3 audio (*.ap3)|*.ap3|MP3 audio (*.mp3)|*.mp3||" and the default extension "mp3", the dialog opens on "AP3 audio (*.ap3)". It lists no MP3 files, yet a name typed without an extension still gets the "mp3" suffix.

I want the initial name to decide first, because it is the more specific hint, and the default extension to decide when the name fits no filter. Callers could reorder their filter strings instead, but that would change the order the user sees and would repeat the work in each caller. A new field in FileDialogRequest would touch other files for something that can be derived here. I match against the finished Qt filter strings, because selectNameFilter needs exactly the text that was given to setNameFilters.

A filter fits when one of the patterns in its last parentheses starts with "*." and the name ends with the rest of that pattern, ignoring case. For "take.MP3" with the default extension "ap3", the present lines open on the AP3 filter, and the new ones open on "MP3 audio (*.mp3)". For "take" with "mp3", the name fits nothing, so ".mp3" is tried and picks the same filter. Catch-all patterns such as "*" and "*.*" do not count as a fit for an ordinary name, so they do not win over a specific filter further down. When several filters fit, the first wins, so a combined audio filter at the top stays current.

If neither hint fits, selectNameFilter is not called and the dialog opens on the first filter as now. The Save Connection State request has a single filter, so nothing changes there. The filter has to be chosen before the initial name is set, because in save mode Qt's own dialog may rewrite the extension of a name already entered when the filter changes. A test should pin down selectedNameFilter for a match by name, a match by default extension, a name that differs only in case, and no match at all.

@@ -43,6 +43,20 @@
     filters.append(parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
   }
   return filters;
+}
+
+// The first of `filters` with a "*.ext" pattern that `name` ends in (any case); empty when none
+// has one. Catch-all patterns ("*", "*.*") do not count as a fit.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by spaces.
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -100,6 +114,11 @@
   const QStringList filters = QtFilters(request.filter);
   // With no usable filter the dialog keeps its own default filter.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The dialog opens on the filter of the initial name, else on that of the default extension,
+  // else on the first. Chosen before the name is set, as a filter change may alter a name.
+  QString current = FilterForName(filters, QString::fromStdString(request.initialName));
+  if (current.isEmpty()) current = FilterForName(filters, QLatin1Char('.') + QString::fromStdString(request.defaultExtension));
+  if (!current.isEmpty()) dialog.selectNameFilter(current);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // The overwrite confirmation is turned off only for saves that ask for no prompt.
   if (request.save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
